The skin tree tests look nodes up by their displayed text, so every text a test searches for has to be unique. Skins that share a file name in different folders are therefore checked only for their number and their distinct keys. Nothing confirms that each one hangs under its own folder, reports its own full path, or is the one that a stored path selects. Rebuilding is also tried only on the same folder. Please cover these cases, since picking the wrong one of two equally named skins would go unnoticed today.

The header comment of these tests states the limit plainly: Node and IndexOf search by displayed text, so each test must keep the texts it searches for unique. That is convenient for small trees, but it excludes a quite ordinary skin folder, namely one where several folders each hold a file called Skin.dvk. For such a folder the helpers return the first match, and a test cannot say which of the equally named nodes it means.

The test with the repeated names shows the consequence. It ends by comparing the number of distinct keys with the number of nodes and by expecting 7 nodes. Both checks are useful, but neither looks at the links. If BuildSkinTree attached the skin from Two/One to the folder One directly below the root, there would still be 7 nodes with 7 different keys, and the test would pass.

Selecting a stored path has the same blind spot. SelectSkinNode is meant to return the node whose path names the same file. As the header comment asks for unique texts, the selection test probably uses skins whose file names differ. An implementation that compared only the last path component would then pass, although it would highlight the wrong skin as soon as two folders used the same file name. That is the mistake I most want these tests to catch.

What I need is a name for a node that stays unambiguous when texts repeat. The position in the list is unambiguous, but hard-coding it would tie the tests to the order in which a directory is read. Instead I use the texts from the first level below the root down to the node, joined by slashes, and I call that a trail. The root gets the empty string, and the deepest skin in my example becomes Two/One/Skin.dvk.

NodePath could have served as that name, but then NodePath would be checked against itself. Trails follows the parent member instead, which gives the paths something independent to be compared with. The struct also stores parentKey, so the same walk compares the key of the node at the parent position with parentKey. The two ways of linking a node then cannot drift apart without a failure in the tests that use Trails.

Nodes promises that parents come before their children, and Trails relies on this to build the result in one pass. When it reaches a node, the trail of the parent is already in the vector. A broken tree must not make the helper read outside that vector, so it first compares the parent position with the number of trails built so far. The conversion to std::size_t turns -1 into a very large value, so a child that wrongly carries -1 is caught by the same comparison.

Take the skin below Two and One as an example. The node Two has parent 0, so its trail is just Two. The inner One has the position of Two as its parent and gets Two/One, and the skin below it gets Two/One/Skin.dvk. With IndexOf, a search for Skin.dvk stops at whichever skin of that name is listed first. With IndexAt, a search for Two/One/Skin.dvk can end only at a node with that whole chain of folders.

IndexAt follows the habit of IndexOf: it records a failure and returns 0 when nothing matches. The comparisons that follow can then still run without an invalid index. I keep Node and IndexOf as they are, because they read better wherever the texts are unique. The header comment has to mention the new helper, however, so that the next person knows which one to use when names repeat.

Two tests need the same set of files, so WriteSameNamedSkins writes them and returns a map from trail to full path. It writes Skin.dvk directly below the root, in One, in Two and in Two/One. This covers a repeated file name at three different depths and also a repeated folder name. The full paths come from the return value of dir.Write, so the tests do not need to assemble them a second time.

The first new test compares the complete collection of trails with the eight expected ones: the root, three folders and four skins. I use a multiset for this. It ignores the listing order, which these tests have no reason to fix, but unlike a set it still notices a node that is listed twice. After that, the test asks NodePath for each of the four skins and compares the answer with the path that was written.

The selection test goes through the same four skins and asks for each one twice. The absolute path is combined with an unrelated base folder, and the stored path uses backslashes and an upper-case SKIN. For Two/One/Skin.dvk the second request is SKIN\Two\One\Skin.dvk, relative to dir.Path(). Both requests must return the index that IndexAt gives, so a comparison of file names alone fails for at least three of the four skins.

The test also needs a path that must not match. Skin\One\Two\Skin.dvk consists only of names that occur in the tree, but no skin lies there, because Two is not a folder inside One. A lookup that merely checked whether all the components occur somewhere would accept it. Expecting no value therefore pins down the order of the folders and not just their presence.

Rebuilding deserves a sharper check too. The present test builds the same folder twice and looks at the count and at the prefix 0001_ of the second node. I also compare the trails with the empty string and A.dvk, which checks the links after the second build. Building from a different folder is a separate case: after switching from Skin to Other there must be exactly three nodes, the root must carry the new path, and the old skin must no longer be found.

All the expectations rest on what SkinTree.h promises: parent is -1 and parentKey is empty for the root, parents precede children, and a build clears the tree first. I leave the full path of a folder node alone, because the description of NodePath does not say whether it ends in a slash. The standard headers for the algorithms and containers are included directly, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * writes files into a fresh TempDir first, then builds the tree, then queries it, since the
  * fixture's tree starts empty. The queries are the node list, NodePath, SelectSkinNode and the
  * free function SkinDescription. The helpers Node and IndexOf look nodes up by their displayed
- * text, so each test keeps the texts it searches for unique.
+ * text, so each test keeps the texts it searches for unique. Where texts have to repeat, IndexAt
+ * looks a node up by its trail, which is the chain of texts that leads to it from below the root.
  */
 #include "skin/SkinTree.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -44,6 +49,51 @@
         }
         ADD_FAILURE() << "no node " << text;
         return 0;
+    }
+
+    // The trail of each node, in list order: the texts from the first level below the root down to
+    // the node, joined by slashes, and "" for the root. It follows the parent positions, and fails
+    // the test when one does not lie earlier in the list or disagrees with parentKey.
+    std::vector<std::string> Trails() const {
+        std::vector<std::string> trails;
+        for (const auto& node : tree.Nodes()) {
+            if (trails.empty()) {
+                EXPECT_EQ(node.parent, -1);
+                EXPECT_EQ(node.parentKey, "");
+                trails.push_back("");
+                continue;
+            }
+            // A parent of -1 becomes a huge position here, so the check below catches it too.
+            const auto parent = static_cast<std::size_t>(node.parent);
+            if (parent >= trails.size()) {
+                ADD_FAILURE() << "no earlier parent for " << node.key;
+                trails.push_back(node.text);
+                continue;
+            }
+            EXPECT_EQ(node.parentKey, tree.Nodes()[parent].key) << node.key;
+            trails.push_back(parent == 0 ? node.text : trails[parent] + "/" + node.text);
+        }
+        return trails;
+    }
+
+    // Like IndexOf, but for a trail, so it tells nodes with the same text apart.
+    std::size_t IndexAt(const std::string& trail) const {
+        const auto trails = Trails();
+        const auto found = std::find(trails.begin(), trails.end(), trail);
+        if (found == trails.end()) {
+            ADD_FAILURE() << "no node at " << trail;
+            return 0;
+        }
+        return static_cast<std::size_t>(found - trails.begin());
+    }
+
+    // Writes four skins that share one file name and gives the full path of each by its trail.
+    std::map<std::string, std::string> WriteSameNamedSkins() const {
+        std::map<std::string, std::string> written;
+        for (const std::string trail :
+             {"Skin.dvk", "One/Skin.dvk", "Two/Skin.dvk", "Two/One/Skin.dvk"})
+            written[trail] = dir.Write("Skin/" + trail, "SkinName Same\r\n");
+        return written;
     }
 
     test::TempDir dir;
@@ -121,6 +171,21 @@
     EXPECT_EQ(tree.Nodes().size(), 7u);
 }
 
+// Each skin hangs under its own folder, although the skins share a text and so do two folders. The
+// multiset leaves the listing order open but still notices a node that is listed twice.
+TEST_F(SkinTreeTest, SkinsOfTheSameNameHangUnderTheirOwnFolders) {
+    const auto written = WriteSameNamedSkins();
+    tree.BuildSkinTree(Root());
+    const auto trails = Trails();
+    const std::multiset<std::string> found(trails.begin(), trails.end());
+    const std::multiset<std::string> expected{
+        "",    "Skin.dvk",     "One",     "One/Skin.dvk",
+        "Two", "Two/Skin.dvk", "Two/One", "Two/One/Skin.dvk"};
+    EXPECT_EQ(found, expected);
+    for (const auto& [trail, path] : written)
+        EXPECT_EQ(tree.NodePath(IndexAt(trail)), path);
+}
+
 // A second build replaces the list instead of appending to it. The count stays at 2 and the first
 // child is numbered 1 again.
 TEST_F(SkinTreeTest, RebuildingStartsTheNumbersAgain) {
@@ -129,6 +194,19 @@
     tree.BuildSkinTree(Root());
     ASSERT_EQ(tree.Nodes().size(), 2u);
     EXPECT_EQ(tree.Nodes()[1].key.substr(0, 5), "0001_");
+    EXPECT_EQ(Trails(), (std::vector<std::string>{"", "A.dvk"}));
+}
+
+// Building from another folder leaves only that folder's nodes, so the first skin is not found.
+TEST_F(SkinTreeTest, BuildingFromAnotherFolderForgetsTheFirst) {
+    const std::string before = dir.Write("Skin/Old/Skin.dvk", "SkinName Old\r\n");
+    const std::string after = dir.Write("Other/New/Skin.dvk", "SkinName New\r\n");
+    tree.BuildSkinTree(Root());
+    tree.BuildSkinTree(dir.Path() + "Other/");
+    ASSERT_EQ(tree.Nodes().size(), 3u);
+    EXPECT_EQ(tree.Nodes()[0].text, dir.Path() + "Other/");
+    EXPECT_EQ(tree.NodePath(IndexAt("New/Skin.dvk")), after);
+    EXPECT_FALSE(tree.SelectSkinNode(before, dir.Path()).has_value());
 }
 
 // A stored path is matched even when its separators and letter case differ from the files on disk.
@@ -149,6 +227,27 @@
     EXPECT_FALSE(tree.SelectSkinNode("Skin\\Gone.dvk", dir.Path()).has_value());
 }
 
+// Skins that share a file name are told apart by their folders, for an absolute path as well as for
+// a stored one. The last path has the right folders in the wrong order, so it finds no node.
+TEST_F(SkinTreeTest, StoredPathPicksTheRightOneOfSkinsWithTheSameName) {
+    const auto written = WriteSameNamedSkins();
+    tree.BuildSkinTree(Root());
+    for (const auto& [trail, path] : written) {
+        SCOPED_TRACE(trail);
+        const std::size_t expected = IndexAt(trail);
+        const auto absolute = tree.SelectSkinNode(path, "/elsewhere/");
+        ASSERT_TRUE(absolute.has_value());
+        EXPECT_EQ(*absolute, expected);
+
+        std::string storedPath = "SKIN/" + trail;
+        std::replace(storedPath.begin(), storedPath.end(), '/', '\\');
+        const auto stored = tree.SelectSkinNode(storedPath, dir.Path());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, expected);
+    }
+    EXPECT_FALSE(tree.SelectSkinNode("Skin\\One\\Two\\Skin.dvk", dir.Path()).has_value());
+}
+
 // Even when the root folder is missing, the root node is still created with the open-folder image.
 TEST_F(SkinTreeTest, MissingRootFolderGivesOnlyTheRoot) {
     tree.BuildSkinTree(dir.Path() + "nothing/");
